Turning a JSON number into text can silently change it. The text conversion reads each number as a double, so a whole number beyond 2^53 can come out with different digits: 9007199254740993 cannot end in 3. The same number inside a list keeps its digits. Datapoint values, live values and UI command states use this text, so a wrong digit there is a wrong value.

Any whole number that fits a signed 64-bit integer should become its exact decimal digits, so 1e16 reads 10000000000000000 instead of 1e+16. Fractions, larger numbers, lists and objects should keep their present text.

The Double case of `toText` starts with `value.toDouble()`, and everything after that works on the double. If the double is whole and its magnitude is below 9007199254740992.0, it is cast to `qint64` and printed as digits. Otherwise it is printed with format 'g' and `QLocale::FloatingPointShortest`. The comment calls that second form the shortest exact form, but it is exact only for the double, not for the number that the `QJsonValue` holds.

The two are not the same thing. In Qt 6 a `QJsonValue` reports the type Double for every number, yet it keeps an integer as a 64-bit integer internally. The parser does this for integer literals, and the constructor that takes a `qint64` does it too. The digits are therefore still in the value when `toText` receives it, and the call to `toDouble()` is what discards them.

Take 9007199254740993, which is 2^53 + 1. No double has that value, so `toDouble()` gives 9007199254740992. That fails the strict comparison with 2^53 and goes to the shortest form, which can only describe 9007199254740992. The result is a well-formed text for the neighbouring number, and nothing signals the loss.

The list and object cases hand the value to `QJsonDocument`, whose writer prints stored integers as integers. A list holding 9007199254740993 therefore becomes text with the right digits, while the bare number does not. One function giving two answers for the same number is a good sign that the scalar case is the one to mend.

This matters because the text is used as a value. The KNX datapoint code trims it and works on it, the UI command state returns it directly, and the live value store trims it and parses it back to a double. KNX does have 64-bit counter types, so the datapoint code is probably where a large integer is most likely to appear. The live value store should see no difference, since parsing the exact digits rounds to the same double that it gets today.

The conversion should ask for the integer first and use the double only when there is none. `QJsonValue::toInteger` is the right question: it returns the number when it is representable as a signed 64-bit integer, and its fallback argument otherwise. Raising the 2^53 limit in the present condition would not help, because by then the number has already passed through a double. Casting a double near 2^63 to `qint64` would also need its own range check.

The awkward part of `toInteger` is that the fallback looks like an ordinary answer. With a fallback of 0, the number 0 and the number 0.5 both give 0. I handle this in `exactInteger`: a non-zero answer to `toInteger(0)` must be the number itself, and when the answer is 0, a second call with fallback 1 decides. For 0 that call still gives 0, and for 0.5 it gives 1, so `exactInteger` returns no integer. Going through `QVariant` and inspecting its type would also work, but it depends on how the number is stored rather than on whether it is whole.

With that in place, `numberText` prints the integer if there is one and otherwise the shortest form of the double, exactly as now. For 9007199254740993 it returns "9007199254740993". For 1 it still returns "1", and for 2.5 `exactInteger` finds nothing, so the text stays "2.5". For 1e20 the value is outside the `qint64` range and the text stays "1e+20".

One group of texts changes without having been wrong. The number 1e16 is whole and fits 64 bits, but today it lies beyond the 2^53 limit and prints as "1e+16". It will print as "10000000000000000". I want that, because Qt does not reliably keep apart a whole number written with an exponent and one written with digits. A rule that depends on the number alone is also easier to state. Any caller that compares such a text literally would notice, though this seems unlikely.

The remaining edge cases keep their results. Every whole number below 2^53 in magnitude fits `qint64`, so it prints the same digits as before, and negative zero still gives "0". NaN and infinity have no integer representation, so they fall through to the same `QString::number` call that handles them today. A number that was already rounded to a double before it became a `QJsonValue` cannot get its digits back here.

While the switch is being reworked, I also move the compact JSON conversion into `compactText`, because the list and object cases repeat the same UTF-8 step. That leaves each case of these three as a single call, and the output is unchanged since the same `QJsonDocument` calls are made. `QLocale::FloatingPointShortest` is used directly, so I include `QLocale` explicitly instead of relying on another header to bring it in. The comment at the top of the file should also state the new promise about digits.

A test should pin 9007199254740993 and its negative, and both ends of the `qint64` range: 9223372036854775807 and its counterpart -9223372036854775808. Those values should be built from `qint64` or parsed from JSON text, since a double literal would lose the digits before `toText` runs. Next to them belong 0 and 0.5, which exercise the second fallback, and 1, 2.5 and 1e20, which must stay as they are. A check that a bare 9007199254740993 has the same digits as the one inside a list would guard the consistency directly.

@@ -1,18 +1,58 @@
 /*
  * Implements the non-template helpers of the strict JSON readers. These are the type names for
  * messages, the single function that throws ProjectFormatError, int truncation, and
- * any-value-to-text conversion. Two key-level checks also treat a missing key and null alike.
+ * any-value-to-text conversion, which keeps all digits of a 64-bit integer. Two key-level checks
+ * also treat a missing key and null alike.
  */
 #include "models/json_reading.h"
 
 #include "models/project_format_error.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
 
 namespace tamsorel::json {
+
+namespace {
+
+// The number of a Double value as a 64-bit integer, when it is exactly one. None for a fraction
+// and for a whole number outside the range of qint64.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    // QJsonValue keeps integers apart from doubles although both have the type Double, so
+    // toInteger() still has the digits that toDouble() rounds away beyond 2^53.
+    // It returns its argument when the number is not a qint64: anything but 0 is the number.
+    const qint64 integer = value.toInteger(0);
+    if (integer != 0)
+        return integer;
+    // A 0 may be the number or the fallback; another fallback tells 0 from 0.5.
+    if (value.toInteger(1) == 0)
+        return qint64(0);
+    return std::nullopt;
+}
+
+// A Double value as text: integers in plain digits, everything else in the shortest form that
+// reads back as the same double.
+QString numberText(const QJsonValue &value)
+{
+    // Whole numbers print without a fraction ("1", not "1.0"), as the gateway writes them, and
+    // with every digit: 9007199254740993 stays 9007199254740993.
+    if (const std::optional<qint64> integer = exactInteger(value))
+        return QString::number(*integer);
+    // Fractions and numbers beyond the range of qint64, e.g. 2.5 or 1e+20.
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// A list or an object as compact JSON without spaces, e.g. [1,2].
+QString compactText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 QString describeType(QJsonValue::Type type)
 {
@@ -64,20 +104,12 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers print without a fraction ("1", not "1.0"), as the
-        // gateway writes them; 2^53 is where doubles stop being exact.
-        if (std::trunc(number) == number && std::fabs(number) < 9007199254740992.0)
-            return QString::number(qint64(number));
-        // Fractions and numbers beyond 2^53 take the shortest exact form, e.g. 2.5 or 1e+20.
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Array:
-        // Lists and objects become compact JSON without spaces, e.g. [1,2].
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toArray()));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toObject()));
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Undefined:
